The axis source tests check an axis title only when the unit is asked for. The title without its unit is untested, and so is the text the axis draws when its title is shown or hidden. These are words a user reads on the plot, so a lost unit or a stray bracket could slip through. Please cover the title with and without its unit, for automatic and manual titles, and the drawn text with the title shown and hidden, including an axis that names its unit without a title. An axis without details should draw no unit in place of its hidden title.

The present title test runs a table of three cases through one call, `source.GetAxisTitle(title, true)`. It therefore pins the form with the unit: "Frequency [GHz]", "Frequency" when the unit is `Units::knone`, and "Band [GHz]" when a manual title replaces the name. The second argument is always `true`, so nothing in this test notices if the answer to `false` still carries the bracket or loses the manual title.

The other gap is the text that is really drawn beside the axis. The axis source declares `GetShownTitle`, which answers the title with its unit when the title is shown. When the title is hidden, it answers the unit alone if the axis has been told to name it, and otherwise it returns false. That rule decides what the user sees, yet the title test never calls it. A mistake there would leave `GetAxisTitle` correct and the plot wrong.

The simplest extension for the first gap is one more column in the existing table. Each row already sets both the unit and the manual title, so the title without the unit is just another expectation on the same state. I also want a fourth row, a manual "Band" with no unit. The present rows combine a manual title only with gigahertz, so they never show that a manual title without a unit stays free of an empty bracket.

For the drawn text, a plain comparison of the string is not enough, because the call gives two answers: a bool and a text. If a test looked only at the text, a false return with an empty string would look the same as a true return with an empty string. I prefer a small fixture helper, `ShownTitle`, that returns the text when something is drawn and a marker, `kNothingDrawn`, when nothing is. One `EXPECT_EQ` then covers both answers, and a failure shows which of them was wrong. Checking the bool and the text separately at each call would work too, but it would double the checks and make the sequence harder to read.

The shown case belongs in the table loop, since the expected drawn text is exactly the title with its unit that the row already holds. The hidden cases need a switch on the source, `SetNamesUnitWithoutTitle`, and a sequence of states, so they fit better in a test of their own. Putting them in the table would mean two further columns that most rows repeat.

Take Y1 with the name "Frequency" and the unit gigahertz. Today the loop compares only "Frequency [GHz]". With the new expectations, `GetAxisTitle` with `false` must give "Frequency", and the drawn text with the title shown must be "Frequency [GHz]". With the title hidden, the marker is expected while the switch is off, and "[GHz]" once it is on. If the code wrongly kept the name in the hidden form, the present test would pass and the new one would fail on "Frequency [GHz]" against "[GHz]".

A few edge cases are worth fixing in the hidden test. A manual title must not leak into the hidden form, so after setting "Band" the answer is still "[GHz]". The switch must not alter a shown title, so with it on the shown text is "Band [GHz]". When the unit becomes `Units::knone` there is no text left to draw, and the marker is expected again rather than an empty bracket. I set the switch to false explicitly at the start, so the first expectation does not rest on how the group prepares its sources.

The test of Y4, an axis without details, already shows that `GetAxisUnits` falls back to `Units::knone` and raises an assertion. The natural consequence for the drawn text is that a hidden title leaves nothing, even with the switch on, because there is no unit to name. I can check that right after the existing expectations. The assertion check stands before the new call, so whatever that call reports cannot satisfy it by accident.

I leave logarithmic axes out of these cases. There the source may leave the unit out of the title because the tick labels carry it, and that depends on the logarithmic ends and on the kind of unit as well as on the title. It is a separate rule and would blur what this table says. The exact text of tick labels is likewise a matter of number formatting, not of titles.

Two comments need care. The comment above the fixture class lists the calls that create the group, and `ShownTitle` joins them because it goes through `Group()`, so that list has to name it or it becomes wrong. The opening comment of the file lists what the axis source is tested for, and the text drawn beside the axis belongs in it. The existing expectations all stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // What a Cartesian curve group's parts answer: the data transforms and the visual scaling
 // context, the tick spacing a view draws and the builder set-up of an axis, the axis source's
-// unit, title, format and range, the axis and grid blocks, and the range mask's bands.
+// unit, title, text drawn beside the axis, format and range, the axis and grid blocks, and the
+// range mask's bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,10 @@
 using namespace cartesian_test;
 using Transform = CartesianDataTransform;
 
-// The group is made on the first call of Group(), Details() or Attribute(), so a test that needs
-// none of them pays nothing. Details() and Attribute() hand out references into the live group: a
-// test writes a limit, unit or mode there and then asks a transform, an axis source or the tick
-// utility, which answers from the edited values.
+// The group is made on the first call of Group(), Details(), Attribute() or ShownTitle(), so a
+// test that needs none of them pays nothing. Details() and Attribute() hand out references into
+// the live group: a test writes a limit, unit or mode there and then asks a transform, an axis
+// source or the tick utility, which answers from the edited values.
 class CartesianSourcesTest : public CartesianGroupFixture {
  protected:
   // A valid group with curves on Y1 and Y3 (x 0 .. 9, y 1 .. 3).
@@ -58,6 +59,15 @@
   }
   LineAxisRenderAttribute& Attribute(CartesianAxisType axis) {
     return *Group().GetAxisAttributeForEdit(axis);
+  }
+  // What ShownTitle answers where the axis draws no text, so that "nothing drawn" and an empty
+  // text do not compare equal.
+  static constexpr const wchar_t* kNothingDrawn = L"<nothing>";
+  // The text drawn beside the axis with its title shown or hidden.
+  AString ShownTitle(CartesianAxisType axis, bool titleShown) {
+    AString text;
+    const bool drawn = Group().GetAxisSource(axis)->GetShownTitle(text, titleShown);
+    return drawn ? text : AString(kNothingDrawn);
   }
 };
 
@@ -219,11 +229,13 @@
     Units::FullUnitType unit;
     const wchar_t* manual;
     const wchar_t* title;
+    const wchar_t* bare;  // the title when its unit is not asked for
   };
   const Case cases[] = {
-      {Units::kGigahertz, L"", L"Frequency [GHz]"},
-      {Units::knone, L"", L"Frequency"},
-      {Units::kGigahertz, L"Band", L"Band [GHz]"},
+      {Units::kGigahertz, L"", L"Frequency [GHz]", L"Frequency"},
+      {Units::knone, L"", L"Frequency", L"Frequency"},
+      {Units::kGigahertz, L"Band", L"Band [GHz]", L"Band"},
+      {Units::knone, L"Band", L"Band", L"Band"},
   };
   for (const Case& c : cases) {
     // Unit and manual title are both set for each case, so nothing carries over from the case
@@ -233,7 +245,30 @@
     AString title;
     source.GetAxisTitle(title, true);
     EXPECT_EQ(title, AString(c.title));
-  }
+    AString bare;
+    source.GetAxisTitle(bare, false);
+    EXPECT_EQ(bare, AString(c.bare));
+    // A title that is shown is drawn with its unit.
+    EXPECT_EQ(ShownTitle(AXIS_Y1, true), AString(c.title));
+  }
+}
+
+TEST_F(CartesianSourcesTest, AHiddenTitleLeavesTheUnitWhereTheAxisNamesIt) {
+  CartesianAxisDetails& y1 = Details(AXIS_Y1);
+  y1.m_name = L"Frequency";
+  y1.m_niceFut = Units::kGigahertz;
+  CartesianLineAxisDataSource& source = *Group().GetAxisSource(AXIS_Y1);
+  source.SetNamesUnitWithoutTitle(false);
+  EXPECT_EQ(ShownTitle(AXIS_Y1, false), AString(kNothingDrawn));
+  source.SetNamesUnitWithoutTitle(true);
+  EXPECT_EQ(ShownTitle(AXIS_Y1, false), AString(L"[GHz]"));
+  // A manual title is hidden like the name, and a shown one is drawn as without the switch.
+  Attribute(AXIS_Y1).SetManualTitle(L"Band");
+  EXPECT_EQ(ShownTitle(AXIS_Y1, false), AString(L"[GHz]"));
+  EXPECT_EQ(ShownTitle(AXIS_Y1, true), AString(L"Band [GHz]"));
+  // No unit has no text, so not even empty brackets are left.
+  y1.m_niceFut = Units::knone;
+  EXPECT_EQ(ShownTitle(AXIS_Y1, false), AString(kNothingDrawn));
 }
 
 TEST_F(CartesianSourcesTest, AManualNumberFormatGivesItsFieldsAndTheDetailsFormat) {
@@ -272,6 +307,9 @@
   // unit.
   EXPECT_EQ(Group().GetAxisSource(AXIS_Y4)->GetAxisUnits(), Units::knone);
   EXPECT_TRUE(diag::AssertSink::Has("!\"Axis details don't exist\""));
+  // So there is nothing to draw in place of a hidden title, even where the axis names its unit.
+  Group().GetAxisSource(AXIS_Y4)->SetNamesUnitWithoutTitle(true);
+  EXPECT_EQ(ShownTitle(AXIS_Y4, false), AString(kNothingDrawn));
 }
 
 // --- Blocks
